The tests for the Windows text conversions leave part of the documented behaviour unchecked. The emoji name is only checked by a round trip, which passes even if the wide form in between is wrong. Replacement of malformed UTF-8 and of lone surrogates by U+FFFD is not tested, nor is respect for the given length. A name that mixes valid UTF-8 with a stray byte is not tested either. Please cover these cases, with the mixed name checked under code pages 932 and 1252, so that a later rewrite of the conversions cannot change file names or console text unnoticed. The program itself stays as it is.

The emoji check in the present lines converts `smile` with `wide_from_name`, passes the result to `utf8_from_wide` and compares the final bytes with the first ones. That shows the two functions undo each other, but not that the wide text is right. If both sides treated a character outside the Basic Multilingual Plane in the same wrong way, the check would still pass. Windows receives the wide form, so that form deserves its own expectation.

The header makes two promises that are easy to break: `wide_from_utf8` turns a malformed sequence into U+FFFD, and `utf8_from_wide` does the same for a lone surrogate. Both depend on how the Windows conversion functions are called, and a strict flag used for one purpose could easily end up on the wrong call. In that case the result would probably be an empty string instead of a text with one replacement character. I want direct calls that tell those two outcomes apart.

For the emoji I put the UTF-8 bytes and the wide form side by side as constants, next to `kDataUtf8` and `kDataWide`. The present check only says that F0 9F 98 80 followed by `.bin` comes back unchanged. The new checks also say that the wide text in between is U+1F600 followed by `.bin`, which is the pair D83D DE00 on Windows. I keep the round trip, because it also exercises `utf8_from_wide` on a valid pair, and I add `utf8_from_name`, which should return the same bytes.

The malformed inputs need care, because decoders may differ in how many replacement characters they produce for a longer broken sequence. I therefore choose inputs with exactly one bad byte between two ASCII characters: FF, which no UTF-8 character contains, 80, a continuation byte without a start, and C3, a start byte without its continuation. Each should give `a`, one U+FFFD and `-`. A sequence of three bytes cut after the second would be less clear, so I leave it out rather than pin down a count that the header does not state.

In the other direction, a high surrogate alone and a low surrogate alone should each become EF BF BD, the UTF-8 form of U+FFFD. I also include DE00 followed by D83D, the emoji's two halves in the wrong order. A converter that merely looks for two neighbouring surrogates could join them, while a correct one sees two lone surrogates and writes EF BF BD twice. Hex escapes are needed in these literals, since a universal character name may not denote a surrogate.

Both direct conversions take a length, so the tests should show that it is respected. Six bytes of `kDataUtf8` are its first two characters, and two wide characters of `kDataWide` give the same six bytes back. A zero inside the counted range must not end the text, so `a`, zero, `b` with length 3 has to keep three characters, and the expected values are built with an explicit length for that reason. A length that cuts a character in half joins both promises: one byte of C3 A9, or one wide character of the emoji, should give U+FFFD. Length zero should give an empty string.

Names follow a different rule from plain texts: a name that is not valid UTF-8 is read in the ANSI code page, without replacement characters. The present cases around `ansi_from_name` use names such as `kDataSjis` or `caf\xE9.bin`, which have no valid multibyte UTF-8 part. I add the bytes C3 A9 B1 followed by `.hex`, where C3 A9 is a valid character and B1 is stray. Under 1252 the wide name should be U+00C3, U+00A9, U+00B1, and under 932 it should be U+FF83, U+FF69, U+FF71. A converter that decided character by character would produce U+00E9 first and fail. `ansi_from_name` should return the bytes untouched in both branches.

These name checks belong inside the existing branches on `acp`, because the expected characters depend on the code page of the machine. The direct conversions do not depend on it, so they go into tests of their own, which also run where the code page test has no cases.

For the console I reuse the existing `text` and pass length 15, which covers the first line of 14 bytes and its line feed. The result should be that line with a single CR LF, without the blank line or `End`. An emoji followed by a line feed shows that a surrogate pair survives the line end handling. I leave out malformed bytes here, because the header does not spell out a replacement for the console function.

@@ -15,13 +15,20 @@
 const char kDataUtf8[] = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.bin";
 const char kDataSjis[] = "\x83\x66\x81\x5B\x83\x5E.bin";
 const wchar_t kDataWide[] = L"\u30C7\u30FC\u30BF.bin";
+// U+1F600: four bytes in UTF-8, a surrogate pair in wide characters.
+const char kSmileUtf8[] = "\xF0\x9F\x98\x80.bin";
+const wchar_t kSmileWide[] = L"\U0001F600.bin";
+// Two bytes that are one UTF-8 character, then a stray one: as a whole not UTF-8.
+const char kMixedName[] = "\xC3\xA9\xB1.hex";
 
 TEST(TextWin32Test, ReadsUtf8NamesWhateverTheCodePage) {
   EXPECT_EQ(wide_from_name(kDataUtf8), kDataWide);
   EXPECT_EQ(wide_from_name("LIST.TXT"), L"LIST.TXT");
   EXPECT_EQ(utf8_from_name(kDataUtf8), kDataUtf8);
-  const char* smile = "\xF0\x9F\x98\x80.bin";
-  EXPECT_EQ(utf8_from_wide(wide_from_name(smile).c_str(), wide_from_name(smile).size()), smile);
+  const std::wstring smile = wide_from_name(kSmileUtf8);
+  EXPECT_EQ(smile, kSmileWide);
+  EXPECT_EQ(utf8_from_wide(smile.c_str(), smile.size()), kSmileUtf8);
+  EXPECT_EQ(utf8_from_name(kSmileUtf8), kSmileUtf8);
 }
 
 // The same names under the two code pages the Windows tests run in: 1252 (a US or
@@ -34,6 +41,10 @@
     EXPECT_EQ(wide_from_name("\xB1\xB2.hex"), L"\uFF71\uFF72.hex");
     EXPECT_EQ(ansi_from_name(kDataUtf8), kDataSjis);
     EXPECT_EQ(ansi_from_name(kDataSjis), kDataSjis);
+    // One stray byte, and the whole name is read in the code page.
+    EXPECT_EQ(wide_from_name(kMixedName), L"\uFF83\uFF69\uFF71.hex");
+    EXPECT_EQ(utf8_from_name(kMixedName), "\xEF\xBE\x83\xEF\xBD\xA9\xEF\xBD\xB1.hex");
+    EXPECT_EQ(ansi_from_name(kMixedName), kMixedName);
     // No best fit: e with an accent is not in 932, and does not become a plain e.
     EXPECT_EQ(ansi_from_name("caf\xC3\xA9.bin"), "caf?.bin");
   } else if (acp == 1252) {
@@ -44,10 +55,40 @@
     // No best fit: A with a macron is not in 1252, and does not become a plain A.
     EXPECT_EQ(ansi_from_name("\xC4\x80.bin"), "?.bin");
     EXPECT_EQ(ansi_from_name("caf\xE9.bin"), "caf\xE9.bin");
+    // One stray byte, and the whole name is read in the code page.
+    EXPECT_EQ(wide_from_name(kMixedName), L"\u00C3\u00A9\u00B1.hex");
+    EXPECT_EQ(utf8_from_name(kMixedName), "\xC3\x83\xC2\xA9\xC2\xB1.hex");
+    EXPECT_EQ(ansi_from_name(kMixedName), kMixedName);
   } else {
     GTEST_SKIP() << "code page " << acp << " has no cases here";
   }
   EXPECT_EQ(ansi_from_name("PLAIN.BIN"), "PLAIN.BIN");
+}
+
+TEST(TextWin32Test, MalformedTextBecomesTheReplacementCharacter) {
+  // A byte that UTF-8 never uses, a continuation byte without a start, and a start byte
+  // without its continuation.
+  for (const char* bytes : {"a\xFF-", "a\x80-", "a\xC3-"}) {
+    EXPECT_EQ(wide_from_utf8(bytes, std::strlen(bytes)), L"a\uFFFD-")
+        << "second byte " << static_cast<int>(static_cast<unsigned char>(bytes[1]));
+  }
+  // A high surrogate alone, a low one alone, and a pair in the wrong order.
+  EXPECT_EQ(utf8_from_wide(L"a\xD83D-", 3), "a\xEF\xBF\xBD-");
+  EXPECT_EQ(utf8_from_wide(L"a\xDE00-", 3), "a\xEF\xBF\xBD-");
+  EXPECT_EQ(utf8_from_wide(L"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextWin32Test, ConversionsKeepToTheGivenLength) {
+  EXPECT_EQ(wide_from_utf8(kDataUtf8, 6), L"\u30C7\u30FC");
+  EXPECT_EQ(utf8_from_wide(kDataWide, 2), "\xE3\x83\x87\xE3\x83\xBC");
+  // A zero within the length does not end the text.
+  EXPECT_EQ(wide_from_utf8("a\0b", 3), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(utf8_from_wide(L"a\0b", 3), std::string("a\0b", 3));
+  // A length that cuts a character leaves a malformed one.
+  EXPECT_EQ(wide_from_utf8("\xC3\xA9", 1), L"\uFFFD");
+  EXPECT_EQ(utf8_from_wide(kSmileWide, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(wide_from_utf8("", 0), L"");
+  EXPECT_EQ(utf8_from_wide(L"", 0), "");
 }
 
 std::wstring from_cp932(const char* sjis) {
@@ -78,6 +119,9 @@
 TEST(TextWin32Test, ConsoleLinesEndWithCarriageReturnAndLineFeed) {
   const char text[] = "Load : \xE3\x83\x87.BIN\n\nEnd";
   EXPECT_EQ(console_wide_from_utf8(text, std::strlen(text)), L"Load : \u30C7.BIN\r\n\r\nEnd");
+  // The first line is 14 bytes, and its line feed is the 15th.
+  EXPECT_EQ(console_wide_from_utf8(text, 15), L"Load : \u30C7.BIN\r\n");
+  EXPECT_EQ(console_wide_from_utf8("\xF0\x9F\x98\x80\n", 5), L"\U0001F600\r\n");
   EXPECT_EQ(console_wide_from_utf8("", 0), L"");
 }
 
